The hover test for the Classic library's rows lets real faults through. Both of its folder cases use a name that is too long for the column, so a folder row that always repeated its name in the hover text would still pass. The test should also cover, for an open and a closed folder, a name that the column shows whole, and that same name once a narrower column cuts it. In addition, one row that never appears ends the whole test and hides the results of the rows after it. Such a row should fail by itself, by name, while the remaining rows are still checked.

The test promises that a folder's hover text starts with the full name because the column cuts it. That is a conditional rule, and the table exercises only one side of it for folders. Both folder cases use `long_folder`, "A folder name far too long for its column", and both expect the name, a line break and then the count. No folder case has a name that fits.

The consequence is easy to see with a wrong program. Suppose the row code put the folder's name in front of the hover text unconditionally. The open case would still give `long_folder` followed by "\n1 item(s). Click to close the folder.", which is exactly what the table expects, and the closed case would match as well. The item rows do not help, because their hover texts are worded differently from a folder's.

The second weakness is in how the loop ends a failed case. When the row is not found by frame 120, `ASSERT_TRUE(node.has_value())` returns from the test body. The comment above it says so plainly: later table rows are not tried. If the open folder row went missing, the output would name that one case and say nothing about the closed folder, the symbol, the movie clip or the two media. Whoever reads it could not tell a broken folder row from a list that draws nothing at all.

For the first weakness I want a folder whose name fits, so I add "Background art" as `short_folder` and put two symbols in it, "Hill" and "Tree". Two entries rather than one give this folder a count that differs from the other folder's, so its expected text cannot be confused with the "1 item(s)" of `long_folder`. In the 200-point column the expected hover for the open folder is "2 item(s). Click to close the folder." with no name line, and the closed one says "open" in place of "close".

A short name in a wide column is not quite enough, though. A program that decided by the number of characters instead of the space available would pass with one long and one short name. The rule speaks of the column, so I also show the same short name in a narrower column. At 60 points the expected text becomes "Background art", a line break and "2 item(s). Click to close the folder.". Only the width differs between the two cases, so the width must be what decides.

The widths need some care, because the exact measurements depend on the font. I keep clear of the border on both sides. "Background art" has fourteen characters, which at the toolkit's default body size of 12.5 points probably comes to somewhere near 85 points. That leaves ample room in 200 points even after an icon, and it does not fit in 60 points even without one. I could measure the text with the painter and compute the widths from that, but then the test would repeat the decision it is meant to check, and it would have to guess which font the row uses.

To vary the width, each table row gets a `name_width` that defaults to `wide_name_column`, so the existing cases keep their 200 points without being restated. The column edges are then computed from that width. With the wide column they stay at x 20, 220 and 280, and with the narrow one they are 20, 80 and 140. The use count column keeps its 60 points in both, so nothing but the name column and the room left after the type column's edge changes size. The comment beside the edges has to describe both sets of numbers.

The closed cases need `short_folder` in `closed.closed_folders` as well. Closing both folders in that one `LibrarySort` is simpler than keeping a second one, and it does not disturb the existing closed case, which looks only at the row of `long_folder`. The folder's own count should be unaffected by closing it, since `FolderRow` defines the count as the listed entries in the folder and below it.

The extra entries leave the existing expectations alone. "Walk" is still the only entry in `long_folder`, so its count remains one, and the use counts belong to each entry. There are now at most eight rows, two folders and six items. At a `row_height` of 25.2 points they take about 202 points of the 360 that the region offers, so no row is pushed out of view. The comment about which entry lies in which folder would become false, so it has to be rewritten with them.

For the second weakness, the optional must still be checked before it is dereferenced, so simply swapping the assertion for `EXPECT_TRUE` would be wrong: the next statement would read an empty `node`. I report a failure with `ADD_FAILURE()` and `continue` instead. The message quotes the row's accessible name, and the `SCOPED_TRACE` already in the loop adds the description of the case. A missing "Walk", for example, now produces one failure, and "Run", "photo" and "steps" are still compared.

I considered collecting all rows from a single window, which would also prevent one absence from hiding the others. However, the sort and the column width are fixed per window here, so the table would have to be grouped by both, and the one-case-per-run structure would be lost for little gain. If no window can run at all, the failure will probably repeat for each table row, which is noisy but not misleading.

None of this relaxes an existing check. A row that never shows still fails the test, and the comparison of `node->description` with an optional string stays, so a row without any hover text fails too. What the new cases pin down is that an uncut folder name is absent from the hover text, and that the same name comes back once its column becomes too narrow.

@@ -19,6 +19,10 @@
 constexpr ui::ScreenRect rows_panel{{0, 0}, {600, 400}};
 // Lies 20 points inside rows_panel, from x 20 to 420, which leaves the rows 400 by 360 points.
 constexpr ui::ScreenRect rows_region{{20, 20}, {420, 380}};
+// Widths of the name column, in points: the wide one shows a short folder name whole and cuts a
+// very long one, the narrow one cuts the short name too.
+constexpr float wide_name_column = 200;
+constexpr float narrow_name_column = 60;
 
 LibraryEntry library_entry(LibraryItemKind kind, std::uint64_t id, std::string name,
                            std::string folder, LibraryItemType type, std::uint64_t uses,
@@ -28,24 +32,30 @@
 
 TEST_F(ClassicLibraryRowsGui, RowsHoverWithTheirCountsUsesAndWhatAClickDoes) {
   const std::string long_folder = "A folder name far too long for its column";
-  // Only "Walk" lies in a folder, so that folder's row counts one item; the other three entries
-  // sit at the top level.
+  const std::string short_folder = "Background art";
+  // Only "Walk" lies in long_folder, so that folder's row counts one item; "Hill" and "Tree" lie
+  // in short_folder, whose row counts two. The other three entries sit at the top level.
   const std::vector<LibraryEntry> entries{
+      library_entry(LibraryItemKind::Symbol, 5, "Hill", short_folder, LibraryItemType::Graphic, 0),
+      library_entry(LibraryItemKind::Symbol, 6, "Tree", short_folder, LibraryItemType::Graphic, 0),
       library_entry(LibraryItemKind::Symbol, 3, "Walk", long_folder, LibraryItemType::Graphic, 2),
       library_entry(LibraryItemKind::Symbol, 4, "Run", "", LibraryItemType::MovieClip, 0),
       library_entry(LibraryItemKind::Asset, 7, "photo", "", LibraryItemType::Bitmap, 1, true),
       library_entry(LibraryItemKind::Asset, 8, "steps", "", LibraryItemType::Sound, 1),
   };
   LibrarySort closed;
-  closed.closed_folders = {long_folder};
+  closed.closed_folders = {long_folder, short_folder};
   struct Row {
     const char* what;
     LibrarySort sort;
     std::string name;  // the row's accessible name (a folder's says so)
     std::string hover;
+    float name_width = wide_name_column;  // the name column's width, points
   };
-  // A folder's hover starts with the full name on a line of its own because the column cuts it,
-  // while the short item names get no such line. "photo" has one use, but a missing file replaces
+  // A folder's hover starts with the full name on a line of its own where the column cuts it:
+  // long_folder in the wide column, short_folder in the narrow one. The wide column shows
+  // short_folder whole, so its hover there is the count and the click alone. The short item names
+  // get no line of their own either. "photo" has one use, but a missing file replaces
   // the type and the count with the way to find it again.
   const std::vector<Row> rows{
       {"open folder, name cut",
@@ -54,6 +64,19 @@
        long_folder + "\n1 item(s). Click to close the folder."},
       {"closed folder, name cut", closed, long_folder + " (folder)",
        long_folder + "\n1 item(s). Click to open the folder."},
+      {"open folder, name whole",
+       {},
+       short_folder + " (folder)",
+       "2 item(s). Click to close the folder."},
+      {"closed folder, name whole", closed, short_folder + " (folder)",
+       "2 item(s). Click to open the folder."},
+      {"open folder, short name cut by a narrow column",
+       {},
+       short_folder + " (folder)",
+       short_folder + "\n2 item(s). Click to close the folder.",
+       narrow_name_column},
+      {"closed folder, short name cut by a narrow column", closed, short_folder + " (folder)",
+       short_folder + "\n2 item(s). Click to open the folder.", narrow_name_column},
       {"symbol",
        {},
        "Walk",
@@ -81,13 +104,15 @@
     script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame&) {
       classic::apply_classic_style(ctx, true);
       testing::begin_test_panel(ctx, "library_rows_panel", rows_panel);
-      // The column edges come to x 20, 220 and 280, so the name column is 200 points wide: too
-      // narrow for long_folder, wide enough for "Walk" or "photo".
-      RowsView view{
-          built,        {rows_region.min.x, rows_region.min.x + 200, rows_region.min.x + 260},
-          requests,     std::nullopt,
-          std::nullopt, state,
-          entries};
+      // The name column is as wide as the table row asks, and the use count column after it takes
+      // 60 points. The column edges come to x 20, 220 and 280 with the wide name column, which is
+      // too narrow for long_folder but wide enough for short_folder, "Walk" or "photo"; with the
+      // narrow one they come to x 20, 80 and 140, too narrow for short_folder as well.
+      const float use_count_edge = rows_region.min.x + row.name_width;
+      RowsView view{built,        {rows_region.min.x, use_count_edge, use_count_edge + 60},
+                    requests,     std::nullopt,
+                    std::nullopt, state,
+                    entries};
       classic_library_rows_view(ctx, rows_region, view);
       testing::end_test_panel(ctx);
       // From the fifth frame on, until the row shows: a loaded machine may take longer to give
@@ -100,13 +125,16 @@
           node = *n;
       }
       // Ends the run once the row is found, or at frame 120, so a row that never shows fails at
-      // the assertion below instead of looping on.
+      // the check below instead of looping on.
       return !node && frame < 120;
     };
     run("classic_library_rows", script);
-    // Guards the dereference below; a failure here also leaves the test, so later table rows are
-    // not tried.
-    ASSERT_TRUE(node.has_value());
+    // Guards the dereference below. A row that never showed fails by itself: the later table rows
+    // are still tried.
+    if (!node) {
+      ADD_FAILURE() << "no clickable row named \"" << row.name << "\" showed";
+      continue;
+    }
     // The description is optional too, so a row without any hover text compares unequal to the
     // expected one.
     EXPECT_EQ(node->description, std::optional(row.hover));
